When a status text needs two lines, the first line ends wherever the width runs out, often in the middle of a word, which makes ports and messages hard to read. Start the second line at a proper line break if that costs no visible text.

When the text is wider than `room`, the binary search in `Fit()` finds the largest character count whose width still fits, and `fits` becomes the break. The only correction is for surrogate pairs, so the break can land inside a word. With a fixed-width font and room for 14 characters, "Cannot open port COM3" shows as "Cannot open po" over "rt COM3". The second line has plenty of space, so this split gains nothing.

I keep the search and then move the break back to the previous line-break opportunity. Looking only for spaces would be simpler, but the main form passes Chinese states such as "录音链路:未启动", which have no spaces and may break between most characters. `QTextBoundaryFinder` in `Line` mode knows those rules and comes with Qt, which the file already uses. Turning on the label's own word wrap would take the two-line limit and the elision out of this function's hands.

Moving the break back makes the second line longer, so it must not cause a cut that does not happen today. I therefore accept the earlier break only if `elidedText` returns the remaining text unchanged. I use that call rather than `horizontalAdvance` because it is also what produces `second`, so rounding cannot make the two disagree. The example then becomes "Cannot open " over "port COM3". With room for 8 characters, "open port COM3" does not fit on the second line, so the break stays after "Cannot o" and as much of the text shows as before.

If the character at `fits` is a space, the first line already ends with a whole word. The finder places its boundary after the space, so without a check it would push that word down needlessly; I skip this case. A first word wider than the line has no earlier boundary above 0, and the break stays where the width puts it. A test should pin down both examples, a break just before a space, and that `ShownText()` still equals the full text when two lines hold it.

@@ -2,6 +2,7 @@
 #include "core/ui/StatusLine.h"
 
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace core {
@@ -47,8 +48,8 @@
     if (room > 0 && maxLines_ == 1) {
         first = fm.elidedText(full_, Qt::ElideRight, room);
     } else if (room > 0 && fm.horizontalAdvance(full_) > room) {
-        // The longest head that fits takes the first line; the rest goes on a second one, cut
-        // at its end only when it does not fit there either.
+        // The longest head that fits is the most the first line takes; the rest goes on a second
+        // one, cut at its end only when it does not fit there either.
         int fits = 0;
         int over = int(full_.size());
         while (over - fits > 1) {
@@ -56,6 +57,18 @@
             (fm.horizontalAdvance(full_.left(mid)) <= room ? fits : over) = mid;
         }
         if (fits > 0 && full_.at(fits - 1).isHighSurrogate()) --fits;
+        // A break inside a word moves back to the last place where a line may end, but only
+        // when the second line still holds the whole rest: no text is given up for it. Before
+        // a space the word is already complete.
+        if (!full_.at(fits).isSpace()) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, full_);
+            finder.setPosition(fits);
+            if (!finder.isAtBoundary()) {
+                const int at = int(finder.toPreviousBoundary());
+                const QString rest = full_.mid(at);
+                if (at > 0 && fm.elidedText(rest, Qt::ElideRight, room) == rest) fits = at;
+            }
+        }
         first = full_.left(fits);
         second = fm.elidedText(full_.mid(fits), Qt::ElideRight, room);
     }
